The handle table and runtime block tests mostly look at the size and at the one slot an operation touched. A refused call that overwrites a neighbouring slot, or a rebuilt table that reports size 0 over stale slots, would pass. The owner check on a copied buffer proves little, because the original never has an owner. The tests should pin down the contents of the whole table after refused calls and rebuilds, the refilling of several emptied slots, handles from another table, and an original buffer that stays intact when its copy is set up. Clients hold slot addresses, so silent damage there hits other instances.

The handle that a client holds is the address of a slot in the model's table, and all instances on one model buffer share that table. A wrong write into a slot therefore harms a different client than the one that made the call. The tests should catch that kind of damage, so I start by asking what they read after each operation.

In the slot test, the answer is: very little. When the fourth add fails on the full table, the test checks the null result and the printed message, then reads only the slot of b. If the failed add had overwritten the slot of a or c, nothing there would notice. The loop over foreign handles has the same weakness. It checks ORU_FAIL and the text "Unknown oRU handle", and after the loop it compares the size with 3. A refused update that still stored fake_instance(8) somewhere would leave the size at 3 and pass.

The rebuild cases are weaker still. The garbage block is filled with 0x5A bytes, its status word is set to ready, and after set-up the test asserts that the size is 0. Suppose set-up wrote a fresh head but left the slot array alone. The size would be 0 and the test would pass, while slot 0 would hold 0x5A5A5A5A5A5A5A5A on a 64-bit build. No slot would look empty, so the next add would probably find no room. With the whole table compared, that same state fails at slot 0, because the expected value there is nullptr.

The copied buffer has a subtler hole. The test expects oruh_model_onwer to be nullptr in the copy after set-up. However, the original only gets one used slot before the memcpy and never an owner, so the copied field is null before set-up even runs. The assertion would hold if set-up ignored the field completely. Giving the original an owner first makes the copied field a non-null address into the original's table, and then the existing assertion has something to prove.

I want one way of stating the full contents of a table, because the same question comes up after nearly every step. A small helper, expect_slots, takes the expected instances in slot order, treats every slot behind the listed ones as empty, and derives the expected size from the non-null entries. Deriving the size matters, because the slots and the counter are then checked against each other and not against two numbers written by hand. It walks up to t->capacity, so it also covers the large table of a 512-byte block without any slot count being spelled out.

The alternative is to add a few oruh_manager_get_oru_instance calls at each place. That reads one handle at a time, and it needs a handle for each slot, which a table with unused slots does not provide. It would also be easy to leave a slot out. Comparing the raw bytes of the table before and after a refused call is another option, but a mismatch would then say nothing about which slot changed. With SCOPED_TRACE and the slot index in the message, a failure names both the moment and the slot.

The helper starts with two fatal assertions, one for a null table and one for a list longer than the capacity. Without the second, a table that came out too small would simply ignore the surplus expectations and could pass. A fatal assertion in a void helper only leaves the helper, so the calling test goes on, which is acceptable because the failure is already recorded.

The 48-byte buffer in the slot test is uninitialised today, so whether its slots start as zeros is a matter of chance. An emptiness check right after creation would then sometimes pass for the wrong reason. I fill the buffer with 0x5A before creating the table, the same pattern the garbage block uses. The header promises that oruh_manager_create builds an empty table, so three null slots and a size of 0 are what I can rightly expect from it.

Two situations deserve their own tests. The first is a table with more than one hole. With three instances in place, I remove the outer two and expect nullptr, fake_instance(2), nullptr. The middle slot must not move, because its client still holds the address. Two further adds must then return the two freed addresses. I deliberately accept either order: the adds into a fresh table go from the front, but which hole is filled first is not something a client depends on, so the test should not fix it.

The second situation is a handle that is a genuine slot of another table. The existing foreign handles are offsets 8, 40 and 20 of the same buffer, plus null, and none of them is a live handle elsewhere. With two 48-byte tables back to back, the slots of the low table cover offsets 16 to 39 and those of the high table 64 to 87. The handle at offset 64 is aligned and holds an instance, yet the low table must refuse it, and the high table must refuse the one at offset 16. A check that only tested alignment and a non-empty slot would accept both, so this pair isolates the range check from below and from above.

I keep remove and update inside a single capture there, as the loop over foreign handles does. That way I rely only on the message being printed by the pair, which the present test already requires. After each pair, both tables are compared in full, since the damage could be in either one. At the end, the low handle is removed from its own table, which shows that the refusals did not spoil it, and the high table must still hold its instance.

For the copied buffer I also look at the other side. The copy carries pointers into the original, so a set-up that cleared the table through the copied pointer would wipe a table that is in use. After the copy is set up, one instance is added there and becomes its owner. Then the copy must hold only fake_instance(2), while the original must still hold only fake_instance(1) and its own owner. The garbage block gets the matching treatment: no owner, all slots empty, and an add that works.

Expecting a null owner in the garbage block goes a little further than the present checks. Set-up must probably clear that field for any block it does not trust, because otherwise no handle could ever become owner. The existing assertion on the copy shows the same intent, but it is worth confirming in the implementation. The other new expectation on ownership is milder: after the refused calls with a null block and a null handle, the owner must still be second, and both slots must be as they were.

No present assertion goes away. The size comparisons stay beside the full ones, because they are cheap and read well where they stand. The fake instances remain plain addresses that are only stored and compared, so comparing whole tables does not dereference any of them. After the second set-up of a ready block, the full comparison also shows that no slot behind the first has been filled.

@@ -11,6 +11,25 @@
 brell_ctx_t *fake_instance(uintptr_t n)
 {
     return reinterpret_cast<brell_ctx_t *>(n * 64);
+}
+
+// Checks a table whole: slot i holds slots[i], every slot behind the listed ones is empty, and the
+// size counts the slots in use. `when` names the moment in a failure message.
+void expect_slots(const oruh_manager_t *t, const std::vector<brell_ctx_t *> &slots, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(t, nullptr);
+    // A table too small for the list would otherwise skip the expectations it has no slot for.
+    ASSERT_LE(slots.size(), t->capacity);
+    uint32_t in_use = 0;
+    for (uint32_t i = 0; i < t->capacity; i++) {
+        brell_ctx_t *expected = i < slots.size() ? slots[i] : nullptr;
+        EXPECT_EQ(t->instances[i], expected) << "slot " << i;
+        if (expected != nullptr) {
+            in_use++;
+        }
+    }
+    EXPECT_EQ(t->size, in_use);
 }
 
 TEST(HandleTable, SizeAndCapacityFollowTheLayout)
@@ -40,12 +59,16 @@
     // Exactly the size for three slots. Because the memory is 8-byte aligned, the slots follow the
     // 16-byte head directly, which the address checks rely on.
     alignas(8) uint8_t memory[48];
+    // Non-zero bytes, so that empty slots show that creation cleared them.
+    memset(memory, 0x5A, sizeof(memory));
     // One byte short of the 48 needed: creation returns null and does not fall back to fewer
     // slots.
     ASSERT_EQ(oruh_manager_create(memory, 47, 3), nullptr);
     oruh_manager_t *t = oruh_manager_create(memory, sizeof(memory), 3);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(t->instances), memory + 16);
+    EXPECT_EQ(t->capacity, 3u);
+    expect_slots(t, {}, "new table");
     oruh_t a = oruh_manager_add(t, fake_instance(1));
     oruh_t b = oruh_manager_add(t, fake_instance(2));
     oruh_t c = oruh_manager_add(t, fake_instance(3));
@@ -56,6 +79,7 @@
     EXPECT_EQ(t->size, 3u);
     std::string out = captured_stdout([&] { EXPECT_EQ(oruh_manager_add(t, fake_instance(4)), nullptr); });
     EXPECT_NE(out.find("Failed to allocate oru handle"), std::string::npos);
+    expect_slots(t, {fake_instance(1), fake_instance(2), fake_instance(3)}, "add to a full table");
     EXPECT_EQ(oruh_manager_get_oru_instance(b), fake_instance(2));
 
     EXPECT_EQ(oruh_manager_remove(t, b), ORU_SUCCESS);
@@ -66,6 +90,8 @@
     EXPECT_NE(out.find("No oRU instance to remove from oRU handle manager"), std::string::npos);
     out = captured_stdout([&] { EXPECT_EQ(oruh_manager_update(t, b, fake_instance(5)), ORU_FAIL); });
     EXPECT_NE(out.find("Invalid oRU instance to update from oRU handle manager"), std::string::npos);
+    // Neither refused call fills the empty slot or touches the ones beside it.
+    expect_slots(t, {fake_instance(1), nullptr, fake_instance(3)}, "calls on an empty slot");
     // The emptied slot is the first one found again.
     EXPECT_EQ(oruh_manager_add(t, fake_instance(6)), b);
     EXPECT_EQ(oruh_manager_update(t, b, fake_instance(7)), ORU_SUCCESS);
@@ -83,8 +109,72 @@
             EXPECT_EQ(oruh_manager_update(t, h, fake_instance(8)), ORU_FAIL);
         });
         EXPECT_NE(out.find("Unknown oRU handle"), std::string::npos);
+        expect_slots(t, {fake_instance(1), fake_instance(7), fake_instance(3)}, "calls with a foreign handle");
     }
     EXPECT_EQ(t->size, 3u);
+}
+
+TEST(HandleTable, RefillsEmptiedSlotsAndKeepsTheOthers)
+{
+    alignas(8) uint8_t memory[48];
+    oruh_manager_t *t = oruh_manager_create(memory, sizeof(memory), 3);
+    ASSERT_NE(t, nullptr);
+    oruh_t a = oruh_manager_add(t, fake_instance(1));
+    oruh_t b = oruh_manager_add(t, fake_instance(2));
+    oruh_t c = oruh_manager_add(t, fake_instance(3));
+    // The slot between the two emptied ones must stay where it is: its client holds the address.
+    EXPECT_EQ(oruh_manager_remove(t, a), ORU_SUCCESS);
+    EXPECT_EQ(oruh_manager_remove(t, c), ORU_SUCCESS);
+    expect_slots(t, {nullptr, fake_instance(2), nullptr}, "outer slots emptied");
+    // Both emptied slots are used again. Which of them comes first is left open, as no client
+    // depends on it.
+    oruh_t d = oruh_manager_add(t, fake_instance(4));
+    oruh_t e = oruh_manager_add(t, fake_instance(5));
+    EXPECT_TRUE((d == a && e == c) || (d == c && e == a));
+    EXPECT_EQ(oruh_manager_get_oru_instance(d), fake_instance(4));
+    EXPECT_EQ(oruh_manager_get_oru_instance(e), fake_instance(5));
+    EXPECT_EQ(oruh_manager_get_oru_instance(b), fake_instance(2));
+    EXPECT_EQ(t->size, 3u);
+    for (oruh_t h : {b, d, e}) {
+        EXPECT_EQ(oruh_manager_remove(t, h), ORU_SUCCESS);
+    }
+    expect_slots(t, {}, "all slots emptied");
+}
+
+TEST(HandleTable, RefusesHandlesOfANeighbourTable)
+{
+    // Two tables back to back: the slots of the low one cover offsets 16 to 39, those of the high
+    // one 64 to 87.
+    alignas(8) uint8_t memory[96];
+    oruh_manager_t *low = oruh_manager_create(memory, 48, 3);
+    oruh_manager_t *high = oruh_manager_create(memory + 48, 48, 3);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    oruh_t in_low = oruh_manager_add(low, fake_instance(1));
+    oruh_t in_high = oruh_manager_add(high, fake_instance(2));
+    struct Case {
+        oruh_manager_t *table;
+        oruh_t handle;
+        const char *name;
+    };
+    // Both handles are aligned and their slots are in use, so only the range gives them away, once
+    // from above and once from below.
+    const Case cases[] = {{low, in_high, "high handle in the low table"},
+                          {high, in_low, "low handle in the high table"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = captured_stdout([&] {
+            EXPECT_EQ(oruh_manager_remove(c.table, c.handle), ORU_FAIL);
+            EXPECT_EQ(oruh_manager_update(c.table, c.handle, fake_instance(3)), ORU_FAIL);
+        });
+        EXPECT_NE(out.find("Unknown oRU handle"), std::string::npos);
+        expect_slots(low, {fake_instance(1)}, "low table");
+        expect_slots(high, {fake_instance(2)}, "high table");
+    }
+    // In its own table the handle is still good, and the neighbour does not notice its removal.
+    EXPECT_EQ(oruh_manager_remove(low, in_low), ORU_SUCCESS);
+    expect_slots(low, {}, "low table emptied");
+    expect_slots(high, {fake_instance(2)}, "high table beside the emptied one");
 }
 
 struct Block {
@@ -114,6 +204,7 @@
     EXPECT_EQ(oru_model_ctx_get_oruh_manager(b.ctx()), t);
     EXPECT_EQ(t->size, 1u) << "a second set-up keeps the table and its slots";
     EXPECT_EQ(oruh_manager_get_oru_instance(h), fake_instance(1));
+    expect_slots(t, {fake_instance(1)}, "second set-up");
 }
 
 TEST(RuntimeBlock, BlockOfAnotherBufferIsSetUpAgain)
@@ -122,7 +213,11 @@
     ASSERT_EQ(oru_model_ctx_init(first.ctx(), 512), ORU_SUCCESS);
     // One used slot makes the copied table differ from a fresh one, so the size of 0 checked below
     // shows a rebuild.
-    oruh_manager_add(first.ctx()->handle_manager, fake_instance(1));
+    oruh_t h = oruh_manager_add(first.ctx()->handle_manager, fake_instance(1));
+    // The owner is copied too, so a null owner in the copy shows that set-up cleared it.
+    bool owner = false;
+    ASSERT_EQ(oru_model_ctx_try_set_model_owner(first.ctx(), h, &owner), ORU_SUCCESS);
+    ASSERT_TRUE(owner);
     // A copy of the buffer (a model saved after use) carries pointers into the original.
     Block copy;
     memcpy(copy.bytes, first.bytes, sizeof(copy.bytes));
@@ -132,6 +227,16 @@
     EXPECT_EQ(reinterpret_cast<uint8_t *>(t), copy.bytes + sizeof(oru_model_ctx_t));
     EXPECT_EQ(t->size, 0u);
     EXPECT_EQ(copy.ctx()->oruh_model_onwer, nullptr);
+    expect_slots(t, {}, "table of the copy");
+    // The two buffers are independent from here on: the copy takes its own instance and owner, and
+    // the original, which the copied pointers led to, keeps what it had.
+    oruh_t in_copy = oruh_manager_add(t, fake_instance(2));
+    owner = false;
+    EXPECT_EQ(oru_model_ctx_try_set_model_owner(copy.ctx(), in_copy, &owner), ORU_SUCCESS);
+    EXPECT_TRUE(owner);
+    expect_slots(t, {fake_instance(2)}, "copy in use");
+    expect_slots(first.ctx()->handle_manager, {fake_instance(1)}, "original beside the copy");
+    EXPECT_EQ(first.ctx()->oruh_model_onwer, h);
 
     // Garbage behind a matching status word is not trusted either.
     Block garbage;
@@ -142,6 +247,11 @@
     out = captured_stdout([&] { EXPECT_EQ(oru_model_ctx_init(garbage.ctx(), 512), ORU_SUCCESS); });
     EXPECT_NE(out.find("does not belong to this buffer"), std::string::npos);
     EXPECT_EQ(garbage.ctx()->handle_manager->size, 0u);
+    EXPECT_EQ(garbage.ctx()->oruh_model_onwer, nullptr);
+    // A size of 0 over slots still full of 0x5A would leave no slot to add to.
+    expect_slots(garbage.ctx()->handle_manager, {}, "table over garbage");
+    EXPECT_NE(oruh_manager_add(garbage.ctx()->handle_manager, fake_instance(3)), nullptr);
+    expect_slots(garbage.ctx()->handle_manager, {fake_instance(3)}, "table over garbage in use");
 }
 
 TEST(RuntimeBlock, OwnershipGoesToTheFirstAndIsClearedOnlyByIt)
@@ -174,6 +284,9 @@
     });
     EXPECT_NE(out.find("Failed setting model owner"), std::string::npos);
     EXPECT_NE(out.find("Failed cleaning model owner"), std::string::npos);
+    // The refused calls leave the owner in place, and ownership never touches the slots.
+    EXPECT_EQ(b.ctx()->oruh_model_onwer, second);
+    expect_slots(t, {fake_instance(1), fake_instance(2)}, "after the ownership calls");
 }
 
 }  // namespace
